The file tests that run against both INI documents take their expected documents from Parse, the same function that LoadFile uses to read a file. A mistake in Parse therefore shows up on both sides of a comparison and cancels out. For example, a line-break marker left undone in a value would still pass the save-and-load round trip. The sample document, the round-trip document and the content that a load must replace should be stated independently of Parse. The marker text and the Chinese names used today should still be read and checked.

The fixture's Sample() builds its document by calling Parse on "[A]\r\nK=v\r\n", and SaveThenLoadRoundTrips builds its document in the same way from a longer text. LoadFile in the common base class reads the file and then passes the text to the same Parse. When a test compares a loaded document with one of these, both sides have gone through the function under test. The comparison shows that Parse agrees with itself, but not that the result is right.

The round trip shows this best. Its text holds K=x<+Rx7Ytsc/>y, and the intended value is x, CR LF, y. Suppose Parse stopped undoing the marker. The document would then hold the literal text x<+Rx7Ytsc/>y, ToString would write that text unchanged, and loading would produce it again. EXPECT_EQ(document, loaded) would pass, and so would the comparison of ToString with the file bytes, although the value is wrong in every step.

If the document is instead built with the value "x\r\ny", the same fault becomes visible. ToString writes the marker into the file, the faulty Parse leaves it there, and the loaded value x<+Rx7Ytsc/>y differs from the CR LF value in the document. With a correct Parse, the marker becomes CR LF again and the two are equal. Sample() has the same weakness with its value v: if Parse lost that value, the expected document would lose it as well. Once the sample is built from entries, it holds v whatever Parse does.

The fixture is a template over QVIni and QVIniPlus, and their setters take different types: one record per section in the first, a list of records in the second. The test support code already has MakeIni and MakeIniPlus, which go through SetSection and never touch Parse. I want one static function in the fixture that takes the plain Sections form and picks the right helper for the document type. For QVIniPlus it wraps each section's entries in a list of exactly one record, which matches how a single key=value line is read. An if constexpr on the type is enough, and it needs the type_traits header.

Another option is to keep the parsed documents and only assert that they are not empty. That would catch a Parse that returns nothing, but not the marker fault, because the document there still has both sections. Comparing the saved file with a literal text would check writing, yet the loaded document would still be compared with a parsed one. Building the expected content directly addresses the cause, and the existing comparisons of file bytes and documents can stay as they are.

I do not want to lose the literal text, because it checks reading without depending on what ToString writes. So SaveThenLoadRoundTrips should also parse that text and compare the result with the built document. This pins the marker, the section name 中文 and the entry 名称=值 for both document types before any file is involved. Without it, a mistake that ToString and Parse made in matching ways could still slip through the round trip.

The loaded document in the loop needs the same care. It is filled by parsing "[Z]\r\nq=1\r\n", so that the later comparison shows that a load replaces the old content. If Parse produced nothing for that text, the document would start empty and the replacement would not be exercised. Building section Z with q = 1 from entries guarantees that there is something to replace, and ASSERT_TRUE on LoadFile and the final comparison then mean what the comment says.

The built documents have to equal what a correct Parse yields, so the shape matters. Each section in these tests has one line with one entry, so one record per section is right for the list form too. A section with several entry lines would need several records in QVIniPlus, and the helper's comment should state that it makes one record per section. The other tests that use Sample() probably need no change, since the sample's content stays one section A with K = v.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/QVIniPlus.h"
@@ -187,12 +188,21 @@
         WriteFileBytes(PathOf(name), bytes);
         return PathOf(name);
     }
-    // Both forms read "[A]\r\nK=v" as one section A holding K = v.
-    static Document Sample() {
-        Document document;
-        document.Parse("[A]\r\nK=v\r\n");
-        return document;
-    }
+    // Builds the document from entries, one record per section, without Parse: LoadFile itself
+    // calls Parse, so a parsed expected value would repeat any mistake made there.
+    static Document Make(const Sections& sections) {
+        if constexpr (std::is_same_v<Document, QVIniPlus>) {
+            testsupport::IniPlusSections lists;
+            for (const auto& section : sections) {
+                lists.emplace_back(section.first, testsupport::Records(1, section.second));
+            }
+            return testsupport::MakeIniPlus(lists);
+        } else {
+            return MakeIni(sections);
+        }
+    }
+    // One section A holding K = v, which is what both forms read from "[A]\r\nK=v".
+    static Document Sample() { return Make({{"A", {{"K", "v"}}}}); }
 
     ScopedTempDir m_tmp{"qvini"};
     // Declared after m_tmp because members are initialised in declaration order and this one calls
@@ -207,8 +217,12 @@
 TYPED_TEST_SUITE(IniFileTest, IniDocuments);
 
 TYPED_TEST(IniFileTest, SaveThenLoadRoundTrips) {
-    TypeParam document;
-    document.Parse("[A]\r\nK=x<+Rx7Ytsc/>y\r\n[中文]\r\n名称=值\r\n");
+    const TypeParam document = this->Make({{"A", {{"K", "x\r\ny"}}}, {"中文", {{"名称", "值"}}}});
+    // The literal text form is read on its own first, so that a mistake shared by ToString and
+    // Parse cannot hide in the round trip below.
+    TypeParam parsed;
+    parsed.Parse("[A]\r\nK=x<+Rx7Ytsc/>y\r\n[中文]\r\n名称=值\r\n");
+    EXPECT_EQ(document, parsed);
     for (bool plusMode : {false, true}) {
         // Over a longer file: both modes truncate.
         const std::string path = this->WriteFile(plusMode ? "plus.ini" : "plain.ini", std::string(300, 'z'));
@@ -216,9 +230,8 @@
         // The file must hold exactly the text form: no leftover z bytes from the longer file and
         // no extra ending.
         EXPECT_EQ(document.ToString(), ReadFileBytes(path));
-        TypeParam loaded;
         // Z must be gone after loading, since a load replaces the content.
-        loaded.Parse("[Z]\r\nq=1\r\n");
+        TypeParam loaded = this->Make({{"Z", {{"q", "1"}}}});
         ASSERT_TRUE(loaded.LoadFile(path));
         EXPECT_EQ(document, loaded);
     }
